The euro sign outline is meant to be drawn at any size, yet its round parts are not really round. Joining the ring with the two bars turns the curves into many short straight pieces, and those stay in the outline however large it is drawn. Please make euroSign() return an outline with real curves and no leftover pieces from the joining. The shape, proportions, unit height and centring on the origin should stay as they are. The built-in logo should look the same, though slight differences in the shading of edge pixels are acceptable.

The sign is currently made from three closed shapes: the open ring in `body` and two bars from the `bar` lambda. They are merged with `united`. The comment above that step names the weakness itself: the union flattens curves with a fixed tolerance. The code works around this by enlarging everything 1000 times, joining, and shrinking the result by 0.001.

The enlargement makes the facets small, but it does not remove them. What `euroSign` returns is a chain of short lines where the ring should be round, and the number of lines is settled before anyone knows at what size the path will be drawn. A path one unit high invites scaling, and a large enough scale brings the corners back. The outline is also far longer than such a simple shape needs.

Raising the factor from 1000 to something larger would still leave short lines in place of the curves, so the corners would still show at a large enough scale. Leaving the three shapes unjoined in one path is no better, because the bars overlap the ring, so the overlaps would depend on the fill rule and a stroked outline would show inner edges. The real remedy is to need no union at all.

That is possible because the joined sign has a single boundary that never crosses itself. Starting at the upper cut, it runs over the top along the outer ellipse, goes around the left end of the upper bar and then of the lower bar, and continues under the bottom to the lower cut. From there it returns along the inner ellipse, going around the right end of the lower bar and then of the upper bar, and closes along the upper cut. If I write that walk directly, each point is either a bar corner or a point on one of the two ellipses.

The only missing geometry is where a bar's long edge meets the left side of an ellipse. `exitAngle` already solves this: a line from (0, y) in direction (-1, 0) leaves the ellipse at exactly that point. Its result comes straight from `atan2`, however, so points below the axis have negative angles. For the outer ellipse and the lower bar's bottom edge at y = 0.16, the present return line would give about -161.3 degrees. The walk goes steadily from the upper right round to the lower right, so it needs about 198.7 instead. Adding 360 to negative results does that, and the two existing uses for the ring's ends are unaffected, since their line points up and to the right and their angles are already positive.

For the arcs I considered keeping `arcTo`. As far as I know, Qt finds the start and end of a partial arc by an approximation on its own quarter curve, so an arc that should begin at a bar's edge may begin slightly off that height. The comment beside the bar constants says their long edges fall on whole pixels in the built-in logo, and a tilted edge would blur that. I therefore compute the cubic control points myself, with end points taken from the ellipse's own formula. Each edge then ends at the same height as it starts, up to floating-point rounding.

The control points follow the usual rule: step from each end along the tangent by four thirds of the tangent of a quarter of the angle covered. On an ellipse described by a parametric angle, the derivative at an angle is the point 90 degrees further on, so one `point` function supplies both positions and directions. When the arc runs clockwise the factor becomes negative, which reverses the tangents as needed for the inner side.

I break each arc at multiples of 90 degrees. That keeps each curve within a quarter turn, where a cubic follows an ellipse to roughly 0.03 percent of its radius. It also puts a real path point at the very top and bottom of the outer ellipse, at -0.5 and 0.5, so the height stays one unit instead of being slightly overshot. Working in degrees helps here, because multiples of 90 are exact in floating point. The step to the next quarter point therefore always advances, and the loop ends when `std::min` or `std::max` hands back the target angle itself.

The first arc shows the difference. The outer ellipse has radii 0.43 and 0.5, and the cut starts at (0.06, 0) with a 40 degree slope, which gives an `outerStart` of about 31.1 degrees. Today one `arcTo` sweeps about 297.7 degrees from there, passing beneath both bars, and the union later cuts it up into lines. In the direct walk the arc goes from 31.1 to 90 and on to about 161.3 degrees, where the upper bar's top edge at y = -0.16 begins. That makes two cubic curves, and the path then turns into the bar.

Each of the six arcs passes exactly one quarter point, so the whole sign has twelve cubic curves and fourteen straight lines, counting the one that closes it. The bar dimensions remain the same: the right ends at 0.15 and 0.09, the left end at -0.62, and the slant of 0.035 at the top corner. The present expression multiplies the slant by `(bottom - top) / barHeight`, which is always 1, so plain `barLeft + slant` gives the same corner.

The final `translate` by the centre of the bounding rectangle has to stay, because the bars reach further left than the cut tips reach right. The bounds run from -0.62 to about 0.368, so the sign still moves right by about 0.126. `QTransform` has no further use here, while `std::min` and `std::max` call for `<algorithm>`.

The contract print falls back on the built-in logo when no logo file can be read, and the logo dialog offers it too, so the picture must remain recognisably the same. Some antialiased pixels along the ring may change by a shade, since the curve no longer follows the flattened one. The print and condition sheet tests compare against `builtInLogo()` itself, so they should follow along; any check of single pixels in the logo test still has to be confirmed.

A test should pin down that the bounding rectangle is one unit high and centred on the origin, and that the path has exactly twelve curve elements, which a flattened outline would fail. A few containment checks would guard the walk: a point inside each bar's left end and one in the ring's top should be inside the path, while the gap between the bars and the opening on the right should be outside.

@@ -6,8 +6,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
-#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rf::CompanyLogo {
@@ -19,7 +19,7 @@
 constexpr qreal SignHeight = 150;
 
 // Where the line from origin in direction (dx, dy) (dy downwards) leaves the ellipse centred on 0
-// with radii rx, ry: the ellipse's parametric angle in degrees, counter-clockwise as arcTo takes it.
+// with radii rx, ry: the ellipse's parametric angle in degrees, 0 to 360, counter-clockwise.
 qreal exitAngle(QPointF origin, qreal dx, qreal dy, qreal rx, qreal ry)
 {
     const qreal a = dx * dx / (rx * rx) + dy * dy / (ry * ry);
@@ -27,12 +27,37 @@
     const qreal c = origin.x() * origin.x() / (rx * rx) + origin.y() * origin.y() / (ry * ry) - 1;
     const qreal t = (-b + std::sqrt(b * b - 4 * a * c)) / (2 * a);
     const QPointF p = origin + QPointF(dx, dy) * t;
-    return std::atan2(-p.y() / ry, p.x() / rx) * 180 / M_PI;
+    const qreal angle = std::atan2(-p.y() / ry, p.x() / rx) * 180 / M_PI;
+    return angle < 0 ? angle + 360 : angle;
 }
 
-QRectF ellipse(qreal rx, qreal ry)
+// An ellipse centred on 0.
+struct Ellipse {
+    qreal rx;
+    qreal ry;
+
+    // The point at a parametric angle as exitAngle gives it. The point 90 degrees further on is
+    // also the derivative here, per radian.
+    QPointF point(qreal angle) const
+    {
+        const qreal radians = angle * M_PI / 180;
+        return QPointF(rx * std::cos(radians), -ry * std::sin(radians));
+    }
+};
+
+// Continues a path that has reached the angle from along the ellipse to the angle to, either way
+// round. The curves break at each quarter, so that the ellipse's extreme points are met exactly.
+void addArc(QPainterPath& path, const Ellipse& ellipse, qreal from, qreal to)
 {
-    return QRectF(-rx, -ry, 2 * rx, 2 * ry);
+    while (from != to) {
+        const qreal next = to > from ? std::min(to, (std::floor(from / 90) + 1) * 90)
+                                     : std::max(to, (std::ceil(from / 90) - 1) * 90);
+        const qreal reach = 4.0 / 3 * std::tan((next - from) / 4 * M_PI / 180);
+        const QPointF end = ellipse.point(next);
+        path.cubicTo(ellipse.point(from) + ellipse.point(from + 90) * reach,
+                     end - ellipse.point(next + 90) * reach, end);
+        from = next;
+    }
 }
 
 } // namespace
@@ -46,40 +71,57 @@
 {
     // The round body: an elliptic ring, a little thinner at top and bottom, open on the right where
     // both ends are cut along lines meeting just right of the centre.
-    const qreal outerX = 0.43, outerY = 0.5;
-    const qreal innerX = 0.285, innerY = 0.37;
+    const Ellipse outer{0.43, 0.5};
+    const Ellipse inner{0.285, 0.37};
     const QPointF cutOrigin(0.06, 0);
     const qreal cutSlope = std::tan(40 * M_PI / 180);
 
-    const qreal outerStart = exitAngle(cutOrigin, 1, -cutSlope, outerX, outerY);
-    const qreal innerStart = exitAngle(cutOrigin, 1, -cutSlope, innerX, innerY);
-    QPainterPath body;
-    body.arcMoveTo(ellipse(outerX, outerY), outerStart);
-    body.arcTo(ellipse(outerX, outerY), outerStart, 360 - 2 * outerStart);
-    body.arcTo(ellipse(innerX, innerY), -innerStart, -(360 - 2 * innerStart));
-    body.closeSubpath();
+    const qreal outerStart = exitAngle(cutOrigin, 1, -cutSlope, outer.rx, outer.ry);
+    const qreal innerStart = exitAngle(cutOrigin, 1, -cutSlope, inner.rx, inner.ry);
 
     // Two bars reaching out to the left, their outer ends slanted, the upper one a little longer.
     // Bars and gap are 16 pixels each in the built-in logo, so their long edges fall on whole pixels.
     const qreal barHeight = 8.0 / 75, barGap = 8.0 / 75, barLeft = -0.62, slant = 0.035;
-    auto bar = [&](qreal top, qreal right) {
-        const qreal bottom = top + barHeight;
-        QPainterPath path;
-        path.moveTo(barLeft + slant * (bottom - top) / barHeight, top);
-        path.lineTo(right, top);
-        path.lineTo(right, bottom);
-        path.lineTo(barLeft, bottom);
-        path.closeSubpath();
-        return path;
+    struct Bar {
+        qreal top;
+        qreal bottom;
+        qreal right;
     };
-    QPainterPath bars = bar(-barGap / 2 - barHeight, 0.15);
-    bars.addPath(bar(barGap / 2, 0.09));
+    const Bar upper{-barGap / 2 - barHeight, -barGap / 2, 0.15};
+    const Bar lower{barGap / 2, barGap / 2 + barHeight, 0.09};
+    // Where a bar's long edge at height y crosses the left side of the ring.
+    auto leftAngle = [](const Ellipse& ellipse, qreal y) {
+        return exitAngle(QPointF(0, y), -1, 0, ellipse.rx, ellipse.ry);
+    };
 
-    // Joined at a large scale: the union flattens curves with a fixed tolerance.
-    const QTransform up = QTransform::fromScale(1000, 1000);
-    QPainterPath sign = up.map(body).united(up.map(bars));
+    // Drawn as one outline, not as a union of ring and bars, which would flatten the curves.
+    // First the outside, from the upper cut over the top and around the bars' left ends.
+    QPainterPath sign(outer.point(outerStart));
+    qreal angle = outerStart;
+    for (const Bar& bar : {upper, lower}) {
+        addArc(sign, outer, angle, leftAngle(outer, bar.top));
+        sign.lineTo(barLeft + slant, bar.top);
+        sign.lineTo(barLeft, bar.bottom);
+        angle = leftAngle(outer, bar.bottom);
+        sign.lineTo(outer.point(angle));
+    }
+    addArc(sign, outer, angle, 360 - outerStart);
+
+    // Then the inside, from the lower cut back up and around the bars' right ends.
+    angle = 360 - innerStart;
+    sign.lineTo(inner.point(angle));
+    for (const Bar& bar : {lower, upper}) {
+        addArc(sign, inner, angle, leftAngle(inner, bar.bottom));
+        sign.lineTo(bar.right, bar.bottom);
+        sign.lineTo(bar.right, bar.top);
+        angle = leftAngle(inner, bar.top);
+        sign.lineTo(inner.point(angle));
+    }
+    addArc(sign, inner, angle, innerStart);
+    sign.closeSubpath();
+
     sign.translate(-sign.boundingRect().center());
-    return QTransform::fromScale(0.001, 0.001).map(sign);
+    return sign;
 }
 
 QImage builtInLogo()
